The sync record tests check what a record says while it is being planned, but not what happens to it afterwards. They don't check which way a photo moves when it goes against the text, whether a photo is still owed, or what a record keeps after it drops the contacts it wrote. A finished record that lost its names, reason or dates would go unnoticed. Please cover these cases, list the unset photo and write fields of a new record, and check description and sort key together for each combination of sides the description test uses.

NSSyncRecord does more than describe itself. It answers which way its photo moves through photoAction, says whether a photo is still outstanding through photoOwed, and drops the contacts that only writing needs through releaseWrittenState. These are short inline functions, but a mistake in any of them reaches the user as a photo sent the wrong way, or as a finished row with an empty name. The record tests I am changing exercise the texts, the sort keys and the dates, and none of them calls these three functions.

The release is the case I care about most. It resets the two editable local copies, the reference copy, the new Google entry, the merge base and the two results read after a merge. It is meant to leave the two sides, the action, the names and the reason alone. The pairs mAppleContact and mAppleContact_Reference, and mGoogleContact and mNewGoogleContact, have very similar names. One wrong reset would silently empty a description, so a test should fail when that happens.

I want one statement of "the record still says the same" that every relevant test can use. A helper, textsOf, collects the stored description and sort string, the description of each side, the action text and the reason at levels 0, 1 and 2. Each entry in the resulting vector of strings carries a label, so a failing comparison names the text that changed. A struct with a defaulted comparison would be just as strict, but gtest would print it as raw bytes.

A second helper, fillWrittenState, gives the record what a run leaves behind: two mutable copies, a reference copy, a new Google entry and a merge result. The contacts it uses are named Written Local and Written Remote, so a text that wrongly came from them would be obvious. A third helper, expectTextsSurviveRelease, takes the texts first, fills the state, releases it, checks that those five members are empty again, and then compares. Taking the texts before filling means the comparison depends only on what the release promises to keep.

I leave the dates out of textsOf deliberately. The local update date is found through the model, and for a contact fetched without its modification date the model looks in the address-book record. Most contacts in these tests are not built with a date in mind, and I do not want a text comparison to reach into a store. The display date test already has a contact with the modification date fetched, and a pinned locale and zone, so the three dates are checked there after a release.

The description test currently builds a separate record for each situation and does not check the same things each time. The record with only the Apple side and action SyncActionGoogleToMac has its description checked but not its sort string, and the record with only the Google side is the same. The getters for the individual sides are asked only on that last record. A table with one row per combination closes these gaps, because every row goes through the same checks.

The table keeps the seven situations the test has today: neither side, both sides under each of the four actions, the Apple side alone going to this computer, and the Google side alone left as it is. Take the Apple-only row. Under the present lines, a sort string that came out empty for that record would pass, because only mDescription is compared. Under the new lines the same record must give "apple anna", the key its contact already gives when both sides are present. The expected strings themselves do not change.

Each row also releases the record and generates the description and sort string again. This matters because a finished record can be asked for its strings a second time, and generateDescriptionAndSortString reads the two sides. If the release dropped a side, the stored strings would still look right and only the second generation would show the loss. Comparing stored texts alone would miss part of that, although the per-side getters in textsOf would catch it too.

For the photo, the rule in photoAction has two steps. A record whose mSyncAction is SyncActionNoUpdate moves no photo, whatever mPhotoAction says. Otherwise mPhotoAction wins when it is set, and mSyncAction decides when it is not. So a record going SyncActionMacToGoogle with mPhotoAction at SyncActionGoogleToMac gives SyncActionGoogleToMac, and the same record switched off gives SyncActionNoUpdate. The present tests would accept an implementation that returned mPhotoAction in both cases; the new table would not.

I also follow one record as it is switched off and on again, since the review window is allowed to change mSyncAction. The photo direction has to come back after that, which works only because mPhotoAction is left untouched while the record is off. The table runs each row with mSyncPhoto false and true, because photoAction answers only the question of direction. Whether a photo is due at all is a separate question, and photoOwed answers it.

photoOwed is true when mSyncPhoto is set and mSyncPhotoSuccessful is not. The test walks through it in the order a run would: nothing planned, then planned, then the contact's text confirmed at Google, then the photo written. The third step is the interesting one. With mGmailUpdateSucceeded true and mSyncPhotoSuccessful false, the photo is still owed, so a confirmed text must not be mistaken for a finished photo.

The release test itself goes beyond texts. A finished record must still carry its outcome: the write it owes, the reason it was refused, the groups not carried, the previous ETag and the photo state. It also holds weak pointers to the written local contact and to the entry sent to Google, and expects both to have expired, because freeing them is the purpose of the release. A second release on the same record must change nothing. Building a merge base or a set of field values belongs with the tests of the merge, so I check only that a new record has neither.

NewRecordIsEmpty claims that a new record is empty but stops at an early set of fields. The header promises every object nil, every number 0 and every flag false, and the fields for photos, owed writes, refusal and groups are the ones the new tests start from. Checking them there means that a changed default fails in the test about defaults, and does not first surface as a puzzling failure in a photo test.

The reason tests gain a release at three points where the text depends on what must be kept. "Deleting Contacts" needs both sides, because with one side the text is "Deleting Matching Contact". "Merging unsynced contacts" needs both sides and the merge flag. The table of changed fields needs the difference code and the history flag. I considered one large release test holding all of these cases, but it would have to rebuild the same records. Calling the helper where they already exist keeps each expected text beside its cause.

@@ -1,7 +1,12 @@
 // Sync records: display names and sort keys of both sides, the reason texts of every action,
-// the descriptions of contact sources, and display dates.
+// the way a photo moves, what a finished record keeps, the descriptions of contact sources, and
+// display dates.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -40,6 +45,45 @@
     // The mode found in the shared model at construction, written back on destruction.
     SyncMode saved_;
 };
+
+// The texts that describe a record, each under its own label so that a mismatch says which one
+// changed. The dates are left out: finding the local one may read the address book, and
+// DisplayDateTest checks them on a contact that was fetched with its date.
+std::vector<string> textsOf(const NSSyncRecord& r) {
+    std::vector<string> texts = {
+        "description: " + r.mDescription.value_or("(none)"),
+        "sort string: " + r.mSortString.value_or("(none)"),
+        "Apple side: " + r.getAppleContactDescription(),
+        "Google side: " + r.getGoogleContactDescription(),
+        "action: " + r.getSyncActionDescription(),
+    };
+    for (int32_t level : {0, 1, 2}) {
+        texts.push_back("reason " + std::to_string(level) + ": " + r.getSyncReasonString(level));
+    }
+    return texts;
+}
+
+// Gives the record contacts and a merge result such as a run's writes leave on it. Their names
+// differ from those of every side used in the tests, so a text taken from them would show.
+void fillWrittenState(NSSyncRecord& r) {
+    const auto written = makeAppleContact({.given = "Written", .family = "Local"});
+    r.mMutableAppleContact = written->mutableCopy();
+    r.mMutableAppleContact_Image = written->mutableCopy();
+    r.mAppleContact_Reference = written->copy();
+    r.mNewGoogleContact = makeGoogleContact(string("Written"), nullopt, string("Remote"));
+    r.mSidesDifferAfterMerge = true;
+}
+
+// Takes the record through the end of a run: the written state comes and goes, and the record
+// must describe itself as it did before.
+void expectTextsSurviveRelease(NSSyncRecord& r) {
+    const auto before = textsOf(r);
+    fillWrittenState(r);
+    r.releaseWrittenState();
+    EXPECT_FALSE(r.mMutableAppleContact || r.mMutableAppleContact_Image || r.mAppleContact_Reference);
+    EXPECT_FALSE(r.mNewGoogleContact || r.mSidesDifferAfterMerge);
+    EXPECT_EQ(textsOf(r), before);
+}
 
 // The expected strings show the rules. Name parts are trimmed, blank parts are dropped, and the
 // rest are joined by single spaces in the order prefix, given, middle, family, suffix.
@@ -151,46 +195,46 @@
     auto apple = makeAppleContact({"Anna", "", "Apple", "", "", "", "", {}});
     auto google = makeGoogleContact(string("Greg"), nullopt, string("Google"));
 
-    // A record with neither contact leaves both strings empty.
-    NSSyncRecord neither;
-    neither.generateDescriptionAndSortString();
-    EXPECT_EQ(neither.mDescription, "");
-    EXPECT_EQ(neither.mSortString, "");
-
-    // Every action here other than GoogleToMac takes the Apple side, including a deletion.
-    for (int32_t action : {SyncActionNoUpdate, SyncActionMacToGoogle, SyncActionDeleteContact}) {
-        NSSyncRecord both;
-        both.mAppleContact = apple;
-        both.mGoogleContact = google;
-        both.mSyncAction = action;
-        both.generateDescriptionAndSortString();
-        EXPECT_EQ(both.mDescription, "Anna Apple") << action;
-        EXPECT_EQ(both.mSortString, "apple anna") << action;
-    }
-    NSSyncRecord toMac;
-    toMac.mAppleContact = apple;
-    toMac.mGoogleContact = google;
-    toMac.mSyncAction = SyncActionGoogleToMac;
-    toMac.generateDescriptionAndSortString();
-    EXPECT_EQ(toMac.mDescription, "Greg Google");
-    EXPECT_EQ(toMac.mSortString, "google greg");
-
-    // GoogleToMac without a Google contact falls back to the Apple side instead of producing an
-    // empty description.
-    NSSyncRecord appleOnlyToMac;
-    appleOnlyToMac.mAppleContact = apple;
-    appleOnlyToMac.mSyncAction = SyncActionGoogleToMac;
-    appleOnlyToMac.generateDescriptionAndSortString();
-    EXPECT_EQ(appleOnlyToMac.mDescription, "Anna Apple");
-
-    // With only a Google contact, the default action still yields the Google name.
-    NSSyncRecord googleOnly;
-    googleOnly.mGoogleContact = google;
-    googleOnly.generateDescriptionAndSortString();
-    EXPECT_EQ(googleOnly.mDescription, "Greg Google");
-    // The per-side getters work regardless of action, and the missing side gives "".
-    EXPECT_EQ(googleOnly.getGoogleContactDescription(), "Greg Google");
-    EXPECT_EQ(googleOnly.getAppleContactDescription(), "");
+    struct Row {
+        const char* what;
+        CNContactPtr apple;
+        std::shared_ptr<GDataEntryContact> google;
+        int32_t action;
+        const char* description;
+        const char* sortString;
+    };
+    const Row rows[] = {
+        {"neither side: both strings empty", nullptr, nullptr, SyncActionNoUpdate, "", ""},
+        // Every action here other than GoogleToMac takes the Apple side, including a deletion.
+        {"both sides, left alone", apple, google, SyncActionNoUpdate, "Anna Apple", "apple anna"},
+        {"both sides, to Google", apple, google, SyncActionMacToGoogle, "Anna Apple", "apple anna"},
+        {"both sides, deleted", apple, google, SyncActionDeleteContact, "Anna Apple", "apple anna"},
+        {"both sides, to this computer", apple, google, SyncActionGoogleToMac, "Greg Google", "google greg"},
+        // GoogleToMac without a Google contact falls back to the Apple side instead of producing
+        // an empty description.
+        {"Apple side only, to this computer", apple, nullptr, SyncActionGoogleToMac, "Anna Apple", "apple anna"},
+        // With only a Google contact, the default action still yields the Google name.
+        {"Google side only, left alone", nullptr, google, SyncActionNoUpdate, "Greg Google", "google greg"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        NSSyncRecord r;
+        r.mAppleContact = row.apple;
+        r.mGoogleContact = row.google;
+        r.mSyncAction = row.action;
+        r.generateDescriptionAndSortString();
+        EXPECT_EQ(r.mDescription, row.description);
+        EXPECT_EQ(r.mSortString, row.sortString);
+        // The per-side getters work regardless of action, and a missing side gives "".
+        EXPECT_EQ(r.getAppleContactDescription(), row.apple ? "Anna Apple" : "");
+        EXPECT_EQ(r.getGoogleContactDescription(), row.google ? "Greg Google" : "");
+
+        // A finished record keeps its sides, so generating again gives the same strings.
+        expectTextsSurviveRelease(r);
+        r.generateDescriptionAndSortString();
+        EXPECT_EQ(r.mDescription, row.description);
+        EXPECT_EQ(r.mSortString, row.sortString);
+    }
 }
 
 TEST(SyncRecordTest, NewRecordIsEmpty) {
@@ -202,10 +246,121 @@
     // These fields are tested in a boolean context, so each one starts empty or unset.
     EXPECT_FALSE(r.mDescription || r.mSortString || r.mLastSyncDate || r.mPreviousGoogleETag);
     EXPECT_FALSE(r.mMergeContacts || r.mHasSyncHistory || r.mSubmittedGmailUpdate || r.mAppleUpdateFailed);
+    // No photo is to move, and neither side is owed a write.
+    EXPECT_EQ(r.mPhotoAction, 0);
+    EXPECT_EQ(r.photoAction(), 0);
+    EXPECT_FALSE(r.mSyncPhoto || r.mSyncPhotoSuccessful || r.photoOwed());
+    EXPECT_FALSE(r.mLocalWriteOwed || r.mGoogleWriteOwed);
+    // Nothing of a write or a merge is held, and nothing was refused or left behind.
+    EXPECT_FALSE(r.mMutableAppleContact_Image || r.mAppleContact_Reference || r.mFieldBase);
+    EXPECT_FALSE(r.mGoogleFieldValues.has_value() || r.mSidesDifferAfterMerge.has_value());
+    EXPECT_FALSE(r.mRefusedBecause.has_value());
+    EXPECT_TRUE(r.mGroupsNotCarried.empty());
     // With no dates and no contacts, each date getter returns "" instead of formatting anything.
     EXPECT_EQ(r.getLastSyncTime(), "");
     EXPECT_EQ(r.getAppleContactLastUpdateString(), "");
     EXPECT_EQ(r.getGoogleContactLastUpdateString(), "");
+}
+
+// One side's text and the other side's photo may both have changed, so a photo can move against
+// its record, but only while the record is carried out at all.
+TEST(SyncRecordTest, PhotoGoesItsOwnWayOnlyInARecordThatIsCarriedOut) {
+    struct Row {
+        const char* what;
+        int32_t action, photo, expected;
+    };
+    const Row rows[] = {
+        {"left alone", SyncActionNoUpdate, SyncActionNoUpdate, SyncActionNoUpdate},
+        {"left alone, photo meant for Google", SyncActionNoUpdate, SyncActionMacToGoogle, SyncActionNoUpdate},
+        {"left alone, photo meant for here", SyncActionNoUpdate, SyncActionGoogleToMac, SyncActionNoUpdate},
+        {"to Google, photo follows", SyncActionMacToGoogle, SyncActionNoUpdate, SyncActionMacToGoogle},
+        {"to here, photo follows", SyncActionGoogleToMac, SyncActionNoUpdate, SyncActionGoogleToMac},
+        {"to Google, photo to here", SyncActionMacToGoogle, SyncActionGoogleToMac, SyncActionGoogleToMac},
+        {"to here, photo to Google", SyncActionGoogleToMac, SyncActionMacToGoogle, SyncActionMacToGoogle},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        NSSyncRecord r;
+        r.mSyncAction = row.action;
+        r.mPhotoAction = row.photo;
+        // Only the direction is asked here; whether a photo is due does not change it.
+        for (bool due : {false, true}) {
+            r.mSyncPhoto = due;
+            EXPECT_EQ(r.photoAction(), row.expected) << due;
+        }
+    }
+
+    // Switched off and on again, as the review window may do, the photo finds its own way back.
+    NSSyncRecord switched;
+    switched.mSyncAction = SyncActionMacToGoogle;
+    switched.mPhotoAction = SyncActionGoogleToMac;
+    switched.mSyncAction = SyncActionNoUpdate;
+    EXPECT_EQ(switched.photoAction(), SyncActionNoUpdate);
+    switched.mSyncAction = SyncActionMacToGoogle;
+    EXPECT_EQ(switched.photoAction(), SyncActionGoogleToMac);
+}
+
+TEST(SyncRecordTest, PhotoIsOwedFromThePlanUntilItIsWritten) {
+    NSSyncRecord r;
+    r.mSyncAction = SyncActionMacToGoogle;
+    // An update of the text alone owes no photo.
+    EXPECT_FALSE(r.photoOwed());
+    r.mSyncPhoto = true;
+    EXPECT_TRUE(r.photoOwed());
+    // The confirmed text says nothing about the photo.
+    r.mSubmittedGmailUpdate = true;
+    r.mGmailUpdateSucceeded = true;
+    EXPECT_TRUE(r.photoOwed());
+    r.mSyncPhotoSuccessful = true;
+    EXPECT_FALSE(r.photoOwed());
+}
+
+// Once a run is recorded, its records stay only to be shown: the contacts written are freed, and
+// what the run found and still owes is kept.
+TEST(SyncRecordTest, ReleasingTheWrittenStateKeepsTheOutcome) {
+    const auto apple = makeAppleContact({.given = "Ann", .family = "Lee"});
+    const auto google = makeGoogleContact(string("Ann"), nullopt, string("Lee"));
+    NSSyncRecord r;
+    r.mAppleContact = apple;
+    r.mGoogleContact = google;
+    r.mSyncAction = SyncActionMacToGoogle;
+    r.mInitialSyncAction = SyncActionMacToGoogle;
+    r.mPhotoAction = SyncActionGoogleToMac;
+    r.mSyncPhoto = true;
+    r.mHasSyncHistory = true;
+    r.mContactDifference = ContactDifferenceName;
+    r.mGoogleWriteOwed = true;
+    r.mRefusedBecause = "unreadable note";
+    r.mGroupsNotCarried = {"Friends"};
+    r.mPreviousGoogleETag = "old-etag";
+    r.generateDescriptionAndSortString();
+    const auto before = textsOf(r);
+
+    fillWrittenState(r);
+    // The record is the only owner of what it wrote, so letting go must free it.
+    const std::weak_ptr<platform::CNMutableContact> written = r.mMutableAppleContact;
+    const std::weak_ptr<GDataEntryContact> sent = r.mNewGoogleContact;
+    ASSERT_FALSE(written.expired() || sent.expired());
+
+    // The second round shows that releasing again is harmless.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        r.releaseWrittenState();
+        EXPECT_TRUE(written.expired());
+        EXPECT_TRUE(sent.expired());
+        EXPECT_FALSE(r.mMutableAppleContact_Image || r.mAppleContact_Reference);
+        EXPECT_FALSE(r.mSidesDifferAfterMerge.has_value());
+
+        EXPECT_EQ(textsOf(r), before);
+        EXPECT_TRUE(r.mAppleContact == apple);
+        EXPECT_TRUE(r.mGoogleContact == google);
+        EXPECT_EQ(r.photoAction(), SyncActionGoogleToMac);
+        EXPECT_TRUE(r.photoOwed());
+        EXPECT_TRUE(r.mGoogleWriteOwed);
+        EXPECT_EQ(r.mRefusedBecause, "unreadable note");
+        EXPECT_EQ(r.mGroupsNotCarried, std::vector<string>{"Friends"});
+        EXPECT_EQ(r.mPreviousGoogleETag, "old-etag");
+    }
 }
 
 // The history stage alone: a run's records and the history loaded before it give the records to
@@ -321,6 +476,8 @@
     // Once both sides are present, the level-2 text changes from the single-contact wording to
     // "Deleting Contacts".
     EXPECT_EQ(del.getSyncReasonString(2), "Deleting Contacts");
+    // The wording depends on both sides, which a finished record keeps.
+    expectTextsSurviveRelease(del);
 
     NSSyncRecord none;
     // An untouched record reports "Already Synced" at both levels.
@@ -360,6 +517,9 @@
         EXPECT_EQ(r.getSyncReasonString(0), texts.first) << difference;
         EXPECT_EQ(r.getSyncReasonString(1), texts.second) << difference;
         EXPECT_EQ(r.getSyncReasonString(2), texts.second) << difference;
+        // The reason is still shown after the run.
+        SCOPED_TRACE(texts.second);
+        expectTextsSurviveRelease(r);
     }
     // Codes outside the table's range, including 0 and 1, give "" at every level instead of
     // indexing past the texts.
@@ -387,6 +547,8 @@
     // With the merge flag and both sides present, the reason becomes a merge at both levels.
     EXPECT_EQ(fresh.getSyncReasonString(0), "Merge");
     EXPECT_EQ(fresh.getSyncReasonString(2), "Merging unsynced contacts");
+    // A merge needs both sides and the flag, so it reads the same once the run is over.
+    expectTextsSurviveRelease(fresh);
     fresh.mSyncAction = 7;  // an action above 3 reads as an update
     EXPECT_EQ(fresh.getSyncReasonString(0), "Merge");
 }
@@ -455,6 +617,13 @@
     fields.modificationDate = date;
     // Fetching only the modification date key is enough for the Apple update string.
     r.mAppleContact = std::make_shared<platform::CNContact>(fields, std::set<string>{platform::CNContactModificationDateKey});
+    EXPECT_EQ(r.getAppleContactLastUpdateString(), shown);
+
+    // A finished record still shows all three dates.
+    fillWrittenState(r);
+    r.releaseWrittenState();
+    EXPECT_EQ(r.getLastSyncTime(), shown);
+    EXPECT_EQ(r.getGoogleContactLastUpdateString(), shown);
     EXPECT_EQ(r.getAppleContactLastUpdateString(), shown);
 }
 
